A mistake in the stipulation spots' sentences can reach a match report without anything stopping it. A sentence may name a third worker although a spot is told with two, may repeat another sentence and so have no text of its own, or may lack the closing blank, and the game still builds. The skill rule for table shots can also answer with more sentences than its set holds when the set is short. Such sentences should stop the build, and the rule should stay within its set. The spots told today must keep their wording and odds.

The weak logic is in table_shot_reach. It takes the attacker's skill and set_size, and it answers how many sentences of the set that skill may draw from. However, set_size is read only on the last line, for a skill of 91 or more. The three steps below that return 3, 6 and 9 as plain literals, whatever size was passed in. For a set shorter than one of these numbers, the function answers with a position that the set does not have.

Two inputs show it. With skill 70 and a set of 8 sentences, the first three comparisons fail, skill < 91 holds, and the present function returns 9. With skill 20 and a set of 2, it returns 3. After the change the first call gives 8 and the second gives 2. For skill 70 and a set of 12, both the present and the new function give 9, because 9 already fits.

No set is short enough today for this to show. The speed and technical sets are declared as Set<12>, and the existing test reads entry 12 of its brawler list, so that set has at least thirteen sentences. The fault is therefore latent: it waits for somebody to trim a set to fewer than nine sentences. Nothing in the function or beside the sets warns that nine is the smallest size that works. line_table_shot probably uses the answer directly as the upper end of its draw, so the function itself is the right place to guarantee the limit.

The sentences have a similar gap. Sentence checks its text while the game compiles, but it checks only that each slot is well formed. Slots may carry any digit from 1 to 9, so "{s3}" compiles in any of these sets. Every function of this group takes exactly two worker ids, so a third worker has no id behind him. What build_sentence does with such a slot still has to be checked, but no answer it could give would be a correct sentence.

The second kind of mistake is an entry written with Sentence::same_as. It is legal in a Set, but it stores only the number of the sentence it repeats, and its text() is empty. The comment on Sentence says that the set holding it resolves the repeat. ending_text::drawn does not do that: it returns text() of the entry it picked. A repeat in the cage or fire set would therefore tell an empty spot in one draw out of three.

The third kind is a missing blank at the end. spots.h promises that each piece of narration ends in a blank, and the report probably joins the pieces directly. A sentence ending in "table." would then run into the next one. This is easy to overlook when a sentence is added or reworded, because the line still looks right in the source.

I want the compiler to find all three, since the sets are constexpr and everything needed can be evaluated there. highest_worker already gives the highest worker number a text names, and repeats() tells whether an entry is a repeat. A small constexpr predicate, tellable, combines the three conditions for one sentence, and all_tellable applies it to a whole set with std::all_of. A static_assert for each of the seven sets then stops the build and names the set at fault.

The alternative would be to handle these cases while the game runs, for example by skipping an empty sentence or appending a blank. That would hide the mistake from the person who made it, and skipping would also change the draws. Resolving repeats here is not worth it either, because no set in this file needs them. Tightening Sentence itself is wrong as well: it serves scenes with more workers, and its slot {n34} names workers 3 and 4. The limit of two belongs to these spots, so spot_workers stays in this file.

For the reach I considered asserting that each table-shot set has at least nine sentences. That would leave the function returning wrong numbers and would forbid a short set that is otherwise fine. Taking std::min of the step and set_size is simpler and makes the answer right for any size. The result for a top skill is unchanged, because there the step is set_size itself. A negative skill still returns 0 before any of this, which keeps the case where the existing test expects an empty text.

Nothing a player sees changes. No sentence is reworded or moved, so the word-for-word comparisons in the existing test keep their meaning. The reach is the same number as before for every set of nine or more, so the number of sentences in the draw stays the same too. The sets must also pass the new checks as they stand. The last fire sentence, for instance, names workers 1 and 2, has its own text and ends in ". ", so it satisfies all three conditions.

The boundaries deserve to be pinned down, because the if chain becomes a single conditional expression and an off-by-one would be easy to make. With a set of 13, skill 39 must give 3 and 40 must give 6, 64 must give 6 and 65 must give 9, and 90 must give 9 while 91 gives 13. A skill of -1 must give 0. The function sits in an unnamed namespace, so a test in another file cannot call it with a short set. Making it constexpr lets static_assert cover these values next to the function, including the two short sets of 2 and 8.

The remaining changes are small. std::min and std::all_of need <algorithm>, and std::size_t in the new template calls for <cstddef>. The comment above table_shot_reach has to say that the answer never exceeds the set, since the old wording promises nine sentences regardless of size. For a runtime test nothing new is needed, because the existing checks on wording already cover what the functions return.

@@ -1,6 +1,8 @@
 // The spots of the hardcore-style matches, the same in every commentary voice:
 // a worker put onto, into or through a table (or a table spot that fails),
 // thrown into the cage, into the barbed wire or toward the fire.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -22,6 +24,29 @@
 using ending_text::Set;
 using finish_text::fill;
 
+// Every spot here is told with two workers: the one who does it and the one
+// it is done to.
+constexpr int spot_workers = 2;
+
+// True when a spot can tell the sentence as it stands:
+// - it has a text of its own (a "same as" entry has none, and nothing here
+//   looks up the sentence it repeats),
+// - it ends in the blank that parts it from the next piece of narration,
+// - it names no worker beyond the two the spot is given.
+constexpr bool tellable(const Sentence& sentence) {
+  const std::string_view text = sentence.text();
+  if (sentence.repeats() != 0 || text.empty()) return false;
+  if (text.back() != ' ') return false;
+  return highest_worker(text) <= spot_workers;
+}
+
+// Asked of each set below while the game is compiled, so that a sentence no
+// spot can tell stops the build.
+template <std::size_t N>
+constexpr bool all_tellable(const Set<N>& set) {
+  return std::all_of(set.begin(), set.end(), [](const Sentence& sentence) { return tellable(sentence); });
+}
+
 // Worker 1 is the attacker, worker 2 the defender. The later a sentence
 // stands in its set, the bigger the spot, and the more skill it takes.
 constexpr Set<13> brawler_table_shots{
@@ -40,6 +65,7 @@
     "{s1} and {s2} brawl outside, and climb into the announcers desk...and {s1} destroys both the table and {s2} "
     "with a piledriver! ",
 };
+static_assert(all_tellable(brawler_table_shots));
 
 constexpr Set<12> speed_table_shots{
     "Running table shot by {s1}, sending it into {s2}. ",
@@ -55,6 +81,7 @@
     "Elbow drop from the top rope sends {s2} through the table! ",
     "{f1} dives off the top rope, moonsaulting {f2} through it. ",
 };
+static_assert(all_tellable(speed_table_shots));
 
 constexpr Set<12> technical_table_shots{
     "Face jam onto the table by {s1}. ",
@@ -70,16 +97,30 @@
     "Gutwrench powerbomb through a table on {s2}. ",
     "Superplex through a table by {f1} on {s2}. ",
 };
+static_assert(all_tellable(technical_table_shots));
 
 // How far into the set the attacker's skill reaches: the first three below
 // 40, six below 65, nine up to 90, the whole set from 91; nothing below 0.
-int table_shot_reach(int16_t skill, int set_size) {
+// Never further than the set goes: a set shorter than a step is reached
+// whole from that step on.
+constexpr int table_shot_reach(int16_t skill, int set_size) {
   if (skill < 0) return 0;
-  if (skill < 40) return 3;
-  if (skill < 65) return 6;
-  if (skill < 91) return 9;
-  return set_size;
+  const int step = skill < 40 ? 3 : skill < 65 ? 6 : skill < 91 ? 9 : set_size;
+  return std::min(step, set_size);
 }
+
+// Both sides of each step, in a set longer than all of them.
+static_assert(table_shot_reach(-1, 13) == 0);
+static_assert(table_shot_reach(0, 13) == 3);
+static_assert(table_shot_reach(39, 13) == 3);
+static_assert(table_shot_reach(40, 13) == 6);
+static_assert(table_shot_reach(64, 13) == 6);
+static_assert(table_shot_reach(65, 13) == 9);
+static_assert(table_shot_reach(90, 13) == 9);
+static_assert(table_shot_reach(91, 13) == 13);
+// Sets shorter than the step the skill is on.
+static_assert(table_shot_reach(20, 2) == 2);
+static_assert(table_shot_reach(70, 8) == 8);
 
 // Worker 1 tries, worker 2 escapes; the pronoun is left out for a worker who
 // is neither a man nor a woman.
@@ -109,6 +150,12 @@
     "{f1} holds {s2} near the flames. ",
     "{f1} throws {s2} toward the flames, but {f2} is able to put the brakes on in time. ",
 };
+
+// The sets drawn from whole, whatever the worker's skill.
+static_assert(all_tellable(table_escapes));
+static_assert(all_tellable(cage_walls));
+static_assert(all_tellable(barbed_wire_throws));
+static_assert(all_tellable(fire_throws));
 
 }  // namespace
 
